The block table benchmark only times an insertion after block structure 0 and a cut of block structure 1, where nearly every block reference is renumbered. Pasting is not timed at all, and neither is work in the middle or at the end of the table, where about half of the references move, or none. A slowdown there goes unnoticed. We want insert, paste and cut each timed at the front, middle and end, with one baseline ratio printed per operation and position, and the position's block number in the run's name. A refused edit, timed or untimed, should fail that run and stop it.

BM_InsertBlock sets project.current_block to 0 before every timed insertion, and BM_CutBlock sets it to 1 before every timed cut. Both therefore work at the front of the table. The generated cells hold blocks 0 to 899, so an insertion after block 0 renumbers everything except references to block 0 and the anim cells. The program's two printed ratios describe that one situation and no other.

That situation is probably the easiest one for a renumbering loop. If the loop decides per cell whether a reference lies past the insertion point, the answer is nearly always the same, and a branch predictor handles it well. With the insertion point in the middle of the blocks in use, the answer varies from cell to cell in no regular pattern. A loop with a real branch could be several times slower there, and the present figures would not reveal it.

The other extreme matters too. After the last record nothing has to be renumbered, so the time left is the cost of scanning the cells and of whatever the table itself needs. I choose three positions: block 0, block 450 (half of the 900 blocks in use) and block 999 (the last of the 1000 records). More positions would mostly lengthen the run, because the fraction of moved references changes steadily between these points.

Pasting belongs in the same set. paste_block opens a record after current_block just as insert_new_block does, and then fills it from the clipboard, so it should cost about the same. Whether it really does is worth measuring, since nothing here times it today. Because both functions take no arguments and return a BlockEditResult, one timing routine can take either as a function pointer. This avoids a second copy of the insertion loop that differs only in the function it calls.

An insertion after block 450 shows what the middle position means in cell values. A cell of block 450 holds 14400 and stays as it is, while a cell of block 451 holds 14432 and becomes 14464. Blocks 451 to 899 move, which is 449 of the 900 numbers in use. Under the present lines current_block is 0, so the cells of blocks 450 and 451 both move. With the position at 999 neither of them moves, and the new record gets number 1000.

The cut needs a different loop order, not just a different number. Today it cuts first and reinserts afterwards, which works for block 1. Cutting the record after block 999 in that order would ask for block 1000 in a table of 1000 records, which is outside the table, and the cut would be refused. If the untimed insertion comes first, the table briefly holds 1001 records, current_block names the new record, and the timed cut removes exactly that one.

This order also makes the iterations of the cut alike. cut_block turns cells and frames that showed the removed block into block structure 0. In the present loop, the first cut removes the original block 1 and changes the cells that showed it, while every later cut removes a freshly inserted record that no cell shows. When the record is always opened first, no generated cell ever shows the block being cut. Each cut then undoes its insertion and leaves the references where they were.

Refusals deserve more care once the positions vary. At the moment a refused insertion calls SkipWithError and then carries on to PauseTiming, although the library expects a range-based loop to be left after an error. The untimed half ignores its result altogether, so a failed cut there would let the table grow with each iteration and would distort later figures. I want both halves to check their result, mark the run as failed and leave the loop. A small function that reports the refusal and returns whether the edit was done keeps each check to one line.

The numbers 900 and 1000 now matter in more than one place. The middle position depends on how many blocks the cells show, and the last position depends on the table's size. If they stayed as literals in make_big_project, someone could enlarge the table and silently leave the end position somewhere inside it. I therefore give both numbers names and derive the positions from them. The generated data keeps the same values.

The positions become benchmark arguments, which puts them in the run names, for example BM_InsertBlock/450. RatioReporter stores times under the function name, a slash and the arguments, so a lookup of plain BM_InsertBlock would now find nothing and print nothing. The printing loop has to build the same name for each position. Registration and printing should both walk one shared array, so that a position cannot be timed and then left out of the report. A filter on BM_InsertBlock still selects all its positions, but a filter that is anchored at the end of that name no longer matches.

I keep the wording of the ratio line and its target of at most 3x, and only the name at its start gets longer. bench_support.h offers print_ratio, which adds an ok or OVER verdict, but switching to it would change the output format for a reason unrelated to positions. The target stays the same for all three positions because the baseline pass over the same cells does not depend on the position. If the middle comes out above 3x, that is exactly the information this benchmark should give.

A full run should print nine ratios, three positions for each of the three operations, and none of the runs should end with an error. The highest block a cell shows is 899, so one insertion raises it to 900 at most, which is below the limit of 1023. The table has room for 2048 records, so the extra record also fits. The price is a longer run with nine timed cases instead of two, and a filter can narrow it when only one operation is of interest.

@@ -1,7 +1,8 @@
-// Inserting and cutting a block structure on the largest map: eight layers of
-// 8000 x 8000 cells, eight brushes and an anim area full of frame entries,
-// against one plain read-modify-write pass over the same cells, measured in
-// the same run. Prints each operation's time as a ratio of the baseline.
+// Inserting, pasting and cutting a block structure on the largest map: eight
+// layers of 8000 x 8000 cells, eight brushes and an anim area full of frame
+// entries, against one plain read-modify-write pass over the same cells,
+// measured in the same run. Each operation runs at the front, in the middle and
+// at the end of the table. Prints each one's time as a ratio of the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,6 +17,12 @@
 
 constexpr int kMapSide = 8000;
 constexpr int kBrushSide = 100;
+constexpr int kTableBlocks = 1000;
+constexpr int kShownBlocks = 900;  // cells and frames show blocks below this one
+
+// The blocks a record is opened after: nearly every block reference moves,
+// about half of them do, in no regular pattern, or none does.
+constexpr int kOpenAfter[] = {0, kShownBlocks / 2, kTableBlocks - 1};
 
 void make_big_project() {
   if (project.blocks) return;
@@ -26,7 +33,7 @@
   auto cell = [&] {
     const uint32_t r = next() >> 8;
     return r % 16 == 0 ? anim_cell(static_cast<int>(r % 100))
-                       : block_cell(static_cast<int>(r % 900));
+                       : block_cell(static_cast<int>(r % kShownBlocks));
   };
   for (auto& layer : project.layers) {
     layer = std::make_unique<int16_t[]>(cells);
@@ -41,10 +48,10 @@
   // The end marker in the top slot: every word below it is walked.
   project.anim_area = std::make_unique<uint8_t[]>(kAnimAreaSize);
   for (int off = 0; off < kAnimTopSlot; off += 4)
-    store_i32(project.anim_area.get() + off, block_cell(static_cast<int>(next() % 900)));
+    store_i32(project.anim_area.get() + off, block_cell(static_cast<int>(next() % kShownBlocks)));
   project.anim_area[kAnimTopSlot] = kAnimEndMarker;
   project.blocks = std::make_unique<uint8_t[]>(kBlockArraySize);
-  project.block_count = 1000;
+  project.block_count = kTableBlocks;
 }
 
 void BM_BaselineReadModifyWrite(benchmark::State& state) {
@@ -68,39 +75,64 @@
   }
 }
 
-void BM_InsertBlock(benchmark::State& state) {
+// Whether an edit was done; a refused one marks the run as failed.
+bool done(benchmark::State& state, BlockEditResult result, const char* refusal) {
+  if (result != BlockEditResult::kDone) state.SkipWithError(refusal);
+  return result == BlockEditResult::kDone;
+}
+
+// Times `edit`, which opens a record after the block the argument names.
+void time_opening(benchmark::State& state, BlockEditResult (*edit)(), const char* refusal) {
   make_big_project();
   for (auto _ : state) {
-    project.current_block = 0;
-    if (insert_new_block() != BlockEditResult::kDone) state.SkipWithError("insert refused");
+    project.current_block = static_cast<int16_t>(state.range(0));
+    if (!done(state, edit(), refusal)) break;
     benchmark::ClobberMemory();
     state.PauseTiming();
-    cut_block();  // the inserted block 1: everything moves back
+    if (!done(state, cut_block(), "untimed cut refused")) break;  // everything moves back
     state.ResumeTiming();
   }
 }
 
+void BM_InsertBlock(benchmark::State& state) {
+  time_opening(state, insert_new_block, "insert refused");
+}
+
+void BM_PasteBlock(benchmark::State& state) {
+  time_opening(state, paste_block, "paste refused");
+}
+
+// The record is opened first, so that the cut moves back what that moved and
+// no cell ever shows the block being cut.
 void BM_CutBlock(benchmark::State& state) {
   make_big_project();
   for (auto _ : state) {
-    project.current_block = 1;
-    if (cut_block() != BlockEditResult::kDone) state.SkipWithError("cut refused");
+    state.PauseTiming();
+    project.current_block = static_cast<int16_t>(state.range(0));
+    if (!done(state, insert_new_block(), "untimed insert refused")) break;
+    state.ResumeTiming();
+    if (!done(state, cut_block(), "cut refused")) break;
     benchmark::ClobberMemory();
-    state.PauseTiming();
-    project.current_block = 0;
-    insert_new_block();  // keeps the table's size
-    state.ResumeTiming();
   }
 }
 
+void at_each_place(benchmark::internal::Benchmark* b) {
+  for (const int after : kOpenAfter) b->Arg(after);
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_BaselineReadModifyWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CutBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertBlock)->Apply(at_each_place);
+BENCHMARK(BM_PasteBlock)->Apply(at_each_place);
+BENCHMARK(BM_CutBlock)->Apply(at_each_place);
 
 void print_ratios(const bench::RatioReporter& reporter) {
-  for (const char* name : {"BM_InsertBlock", "BM_CutBlock"})
-    if (const auto ratio = reporter.ratio(name, "BM_BaselineReadModifyWrite"))
-      std::printf("%s / baseline: %.2fx (target at most 3x)\n", name, *ratio);
+  for (const char* name : {"BM_InsertBlock", "BM_PasteBlock", "BM_CutBlock"})
+    for (const int after : kOpenAfter) {
+      const std::string run = std::string(name) + "/" + std::to_string(after);
+      if (const auto ratio = reporter.ratio(run, "BM_BaselineReadModifyWrite"))
+        std::printf("%s / baseline: %.2fx (target at most 3x)\n", run.c_str(), *ratio);
+    }
 }
 
 }  // namespace
